In AnimationRunner, Clear, Count and Collect each spell out their own walk over pools_, including the test that skips kinds without a pool. A change to how pools are held has to be repeated in all three, and a forgotten test means a null dereference. Run also keeps the number of pools it covers twice, once as a local count and once as the size of ends_. Please have the skipping rule stated once and let Run rely on a single record of what it covers. Stepping, counting, clearing and collecting must behave exactly as they do now, including their order.

Clear, Count and Collect all contain the same three-line loop: go through pools_, test the pointer, then do one thing with the pool. Only that one thing differs: Clear calls MarkAllDead, Count adds LivePlays to a total, and Collect hands over graveyard_. The test matters because pools_ is indexed by kind id, so a kind that has not been played on this runner leaves a null slot. That rule belongs to the container, yet it is restated at every place that walks it.

Run has a smaller redundancy of the same sort. It copies order_.size() into poolCount, resizes ends_ to poolCount, fills ends_ by index, and then loops to poolCount again. After the resize, poolCount and ends_.size() are the same number, so the reader has to confirm that two names agree before trusting the second loop. The limit does have to be fixed before stepping starts, because a kind's first Play during a step can append to order_. ends_ already records that limit.

For the three walks I want one small function template, ForEachPool, in an unnamed namespace of this source file. It takes the vector of pools and a callable, and passes each existing pool by reference. Keeping it local means the class declaration stays as it is, and taking a reference means that the callers have no pointer left to test. A member function would read slightly shorter at the call sites, but it would put a purely internal loop into the header, which many animation kinds probably include.

The tempting alternative is to walk order_ instead, since Run already does so and every id in it has a pool. That would remove the null test altogether, but it would also change the sequence in which Collect fills graveyard_. Kind ids are shared by the whole process while order_ belongs to one runner, so a later runner can make its pools in a different order from their ids. The animations in graveyard_ are released afterwards, and what their callbacks captured may act as it is destroyed, so I do not want to alter that sequence. ForEachPool therefore keeps walking pools_ by id.

For Run, I clear ends_ and append one size for each id in order_, then loop while k is below ends_.size(). Clearing a vector keeps its capacity, so a frame with no new kinds still allocates nothing here. The stepping loop must not use a range-for over order_, because a step may grow that vector and invalidate the iterators. Indexing order_ with k on every pass, as the present loop does, stays safe. The check that skips a pool whose recorded end is 0 stays too.

Take pools_ with three slots, where slot 0 has 3 live plays, slot 1 is null and slot 2 has 2. The present Count skips slot 1 and returns 5, and the new Count gets the same two pools from ForEachPool and also returns 5. For Run, let order_ be 2, 0 with pool sizes 4 and 0. Both versions record 4 and 0 in ends_, call Step(4, time) on pool 2 and leave pool 0 alone. If that step creates a third pool, order_ grows to 3 entries, but poolCount is 2 today and ends_.size() is 2 afterwards, so the new pool waits for the next run either way.

One assumption deserves a check: ends_ must not be modified while the stepping loop is active. The present loop already reads ends_[k] after earlier steps have run, so a nested refill would disturb it as well, but now the loop's limit depends on ends_ too. Run sets up a guard before this point, and it probably refuses to nest; I will confirm that before relying on it.

No caller has to change, because the signatures and results of these functions stay the same. The driver goes on calling Run as before. Useful tests would pin down Count on a runner where some kind has no pool, Clear followed by a Count of 0 in that same situation, and an animation of a new kind played from a callback during a run, which must take its first step only in the next run.

@@ -5,6 +5,19 @@
 #include "platform/core/Time.h"
 
 namespace BaseFeatures {
+
+namespace {
+
+// Calls `visit` with each pool made so far, in the order of kind ids; a kind not played on the
+// runner yet has a null slot, which is skipped here so that no walk has to ask.
+template <typename Visit>
+void ForEachPool(const std::vector<std::unique_ptr<PoolBase>>& pools, Visit&& visit) {
+    for (const auto& pool : pools) {
+        if (pool) visit(*pool);
+    }
+}
+
+}  // namespace
 
 AnimationRunner::~AnimationRunner() {
     Uninstall();
@@ -71,36 +84,30 @@
         }
     } guard{*this};
     const FrameTime time{platform::Time::DeltaTime(), platform::Time::UnscaledDeltaTime()};
-    // Pools made during the run (a kind's first Play) have no end fixed and wait for the next.
-    const std::size_t poolCount = order_.size();
-    ends_.resize(poolCount);
-    for (std::size_t k = 0; k < poolCount; ++k) ends_[k] = pools_[order_[k]]->Size();
-    for (std::size_t k = 0; k < poolCount; ++k) {
+    // The run covers what ends_ records now: pools made during it (a kind's first Play) grow
+    // order_ but have no end fixed, and wait for the next.
+    ends_.clear();
+    for (const std::size_t id : order_) ends_.push_back(pools_[id]->Size());
+    for (std::size_t k = 0; k < ends_.size(); ++k) {
         if (ends_[k] != 0) pools_[order_[k]]->Step(ends_[k], time);
     }
 }
 
 void AnimationRunner::Clear() {
-    for (const auto& pool : pools_) {
-        if (pool) pool->MarkAllDead();
-    }
+    ForEachPool(pools_, [](PoolBase& pool) { pool.MarkAllDead(); });
     if (!running_) Collect();
 }
 
 std::size_t AnimationRunner::Count() const {
     std::size_t count = 0;
-    for (const auto& pool : pools_) {
-        if (pool) count += pool->LivePlays();
-    }
+    ForEachPool(pools_, [&count](const PoolBase& pool) { count += pool.LivePlays(); });
     return count;
 }
 
 void AnimationRunner::Collect() {
     if (collecting_) return;  // a destructor below marked more; the next collection takes those
     collecting_ = true;
-    for (const auto& pool : pools_) {
-        if (pool) pool->Collect(graveyard_);
-    }
+    ForEachPool(pools_, [this](PoolBase& pool) { pool.Collect(graveyard_); });
     // Only a class whose key changed while it played can still stand under its old one.
     for (const AnimationPtr& animation : graveyard_) {
         if (animation && animation->keyPlays_ != 0) keys_.Forget(*animation);
